A procedure cannot give its variables a starting value where it declares them. `local n := 5`, `static calls := 0` and `procedure f(a, sep := ",")` are syntax errors, so the value has to be written apart from the name, in the body or in an `initial` clause.

Please accept `NAME := EXPRESSION` in these three places. A local gets its value on every call. A static gets it once, before the expression of the `initial` clause. A parameter gets it when its argument is null. A value on a `NAME[]` parameter should be reported with a message of its own.

Today a local or static declaration is a keyword, a list of names and the end of the declaration. `parse_variable_declaration` reads the names through `parse_name_list` and then calls `expect_declaration_end`. In `local n := 5` the name list stops after `n`, and the next token is `:=`. That token does not end a declaration, so a syntax error results. `parse_body` catches it and calls `skip_statement`, so `n` stays declared but its value is lost.

The parameter list has the same limit. The item callback in `parse_parameters` stores a name, accepts an optional `[]` and returns. `parse_sequence` then requires a comma or a closing parenthesis. For `procedure f(a, sep := ",")` it finds `:=` and reports that `","` or `")"` is expected. The parameter survives the recovery, but there is no way to attach a default to it.

The need is purely syntactic, because the language can already express each of these meanings. A local's value is an assignment in the body, a static's value is an assignment in the `initial` clause, and a parameter's default is the idiom `/sep := ","`. I can therefore build those same trees in the parser. The resolver and the code generator then meet only node kinds they know, and `ProcedureDecl` needs no new field.

The alternative is to store the values beside the names, for instance in `NameDecl`. That struct also serves globals, record fields and links, where a value means nothing, and each later pass would have to learn about it. Turning the value into an ordinary assignment keeps the feature inside the parser, so I prefer that.

Where each assignment goes decides what it means. A local's assignment is appended to `proc.body`, so it is evaluated on every call, in the order of the declarations. A parameter's default is appended to `proc.body` too, while the header is being read. Defaults thus precede the values of locals, and `local width := *sep` can rely on `sep` having its default already.

A static must be set once, which is the job of `proc.initial`. The first static with a value creates a `Compound` node there, and later ones are added to it. When the written `initial` clause arrives, its expression becomes the last child of that node. If no static has a value, `proc.initial` is still null at that point and receives the expression directly, so such a procedure gets the same `initial` tree as it does now.

The check for a repeated `initial` needs care, because `proc.initial` can now be set before any clause has been read. The existing code decides by `stage` and not by the pointer, and I keep it that way. A static with a value leaves `stage` at `Declarations`, so a following `initial` is not reported as misplaced, while a second clause still is.

A static declared after the `initial` clause is already an error. In that position `proc.initial` may hold an expression of any kind, perhaps a single assignment, and adding a child to it would produce a malformed tree. The value is therefore parsed and discarded when `stage` has moved on. The name is still declared, which is what the comment on out-of-place clauses promises.

A declaration can mix names with and without values, as in `local a, b := 2, c`. `parse_name_list` stops in front of `:=`, so the value belongs to the last name stored. `parse_body` reads the value and, if a comma follows, calls `parse_name_list` again for the rest. For this, `parse_variable_declaration` has to leave the end of the declaration to `parse_body`, which has access to the whole procedure. The error for a bad ending is still raised inside the same `try`, so recovery does not change.

The value is read with `parse_expr()` at its loosest level. In a body, `x := a & b` groups as `(x := a) & b`, because conjunction binds more loosely than assignment. In a declaration I take everything after `:=` as the value, so `local x := a & b` assigns the result of `a & b`. Stopping at the assignment level would turn the `&` into an error, which helps nobody. A comma ends the expression, so the next name in a list is safe.

For a parameter, the assigned target is the name under `UnaryOp::TestNull`. With `f("x")` the parameter `sep` is null, the test succeeds and `sep` becomes `","`. With `f("x", ";")` the test fails, so the assignment does not take place and `sep` keeps `";"`. An explicit `&null` is treated like an omitted argument, as with the handwritten idiom. The `initial` clause probably runs before the body, so it would see the argument as it was passed; that deserves a check against the code generator.

A parameter written `NAME[]` collects the remaining arguments, so it is presumably always a list and a default could never apply. For `f(rest[] := 1)` I report that such a parameter cannot have a default value, then parse the value and drop it. Because `report` does not throw a `SyntaxError`, the list continues from there. The general complaint about a missing comma or parenthesis would mislead now that `:=` is accepted after other parameters.

To see the static case with values, take `static calls := 0` followed by `initial log := []`. Under the present code the first declaration is an error and `proc.initial` ends up holding only the assignment to `log`. Under the new code there is no error, and `proc.initial` is a `Compound` with two children, the assignment of 0 to `calls` and then the assignment to `log`. With `local n := 5`, `proc.body` starts with the assignment of 5 to `n`.

Tests should pin down those two trees, and a default on a parameter together with a local whose value uses it, to fix the order in `proc.body`. They should also cover `local a, b := 2, c`, which must declare three names and produce one assignment, and the message for `rest[] := 1`. Two more cases guard existing behaviour: an `initial` clause without valued statics keeps its bare expression, and a static after `initial` still gives the error that declarations must come first.

@@ -1,5 +1,17 @@
 // Declarations: procedures with their bodies, records, globals and links.
 #include "tools/translator/parser_internal.h"
+
+// What the error for a missing name calls it, by the keyword of the declaration.
+static const char* variable_wording(TokenKind keyword) {
+  return keyword == TokenKind::Local ? "a local name" : "a static name";
+}
+
+// The declared name as an expression, for the assignment that gives it its value.
+static NodePtr name_reference(const NameDecl& decl) {
+  NodePtr node = std::make_unique<Node>(NodeKind::Identifier, decl.pos);
+  node->text = decl.name;
+  return node;
+}
 
 // Each declaration is parsed under its own handler, so a syntax error that reaches this loop costs
 // one declaration. ParsingAbandoned passes the inner handler and ends the file, leaving in program
@@ -87,16 +99,35 @@
     // still added and its uses in the body find a declaration.
     if (proc.variadic) report(cur().pos, "syntax error: a parameter NAME[] must be the last one");
     proc.params.push_back(expect_identifier("a parameter name"));
-    if (accept(TokenKind::LBracket)) {
+    bool takes_rest = accept(TokenKind::LBracket);
+    if (takes_rest) {
       expect(TokenKind::RBracket);
       proc.variadic = true;
     }
+    if (!at(TokenKind::Assign)) return;
+    // The value is parsed in any case, so that the list goes on behind it.
+    if (takes_rest)
+      report(cur().pos, "syntax error: a parameter NAME[] cannot have a default value");
+    SourcePos pos = advance().pos;
+    NodePtr value = parse_expr();
+    if (takes_rest) return;
+    // NAME := e in the list stands for /NAME := e at the start of the body: the value is evaluated
+    // and assigned only when the argument is null. The body is still empty here but for the
+    // defaults of earlier parameters, which e may therefore use.
+    const NameDecl& name = proc.params.back();
+    NodePtr target = make_unary(UnaryOp::TestNull, name.pos, name_reference(name));
+    proc.body.push_back(make_binary(NodeKind::Binary, BinaryOp::Assign, pos, std::move(target),
+                                    std::move(value)));
   });
 }
 
 // Declarations of locals and statics, an optional initial clause, then the
 // expressions up to "end". Clauses out of place are reported and kept, so
 // that the names they declare do not cause further errors.
+// A value given in a declaration becomes an assignment. That of a local goes
+// to the body, behind the defaults of the parameters, and is evaluated on
+// every call. That of a static goes to the initial clause, ahead of the
+// expression written there, and is evaluated once.
 void Parser::parse_body(ProcedureDecl& proc) {
   // The stage only moves forward. A local or static after the initial clause is therefore out of
   // place even before the first expression.
@@ -119,7 +150,30 @@
         if (stage != Declarations)
           report(cur().pos, "syntax error: \"" + std::string(token_spelling(kind)) +
                                 "\" declarations must come first in a procedure body");
-        parse_variable_declaration(kind == TokenKind::Local ? proc.locals : proc.statics);
+        std::vector<NameDecl>& names = kind == TokenKind::Local ? proc.locals : proc.statics;
+        parse_variable_declaration(names);
+        // The name list stops in front of ":=", so the value belongs to the last name stored.
+        while (at(TokenKind::Assign)) {
+          SourcePos pos = advance().pos;
+          // All of the expression is the value, even with an operator looser than ":=" in it:
+          // local x := a & b assigns the result of a & b.
+          NodePtr value = parse_expr();
+          NodePtr assignment = make_binary(NodeKind::Binary, BinaryOp::Assign, pos,
+                                           name_reference(names.back()), std::move(value));
+          if (kind == TokenKind::Local) {
+            proc.body.push_back(std::move(assignment));
+          } else if (stage == Declarations) {
+            // Before the initial clause, proc.initial is null or the compound made here. Later it
+            // can be any expression, so the value of a static out of place is dropped.
+            NodePtr clause = proc.initial ? std::move(proc.initial)
+                                          : make(NodeKind::Compound, assignment->pos);
+            add_kid(*clause, std::move(assignment));
+            proc.initial = std::move(clause);
+          }
+          if (!accept(TokenKind::Comma)) break;
+          parse_name_list(names, variable_wording(kind));
+        }
+        expect_declaration_end();
         continue;
       }
       if (kind == TokenKind::Initial) {
@@ -130,8 +184,14 @@
         expect_declaration_end();
         // An initial clause that is out of place or repeated is parsed just to get past it; its
         // expression is dropped and the first valid one stays.
-        if (stage == Declarations) proc.initial = std::move(expression);
-        if (stage == Declarations) stage = AfterInitial;
+        if (stage == Declarations) {
+          // Values of statics are already collected in a compound; the clause comes after them.
+          if (proc.initial)
+            add_kid(*proc.initial, std::move(expression));
+          else
+            proc.initial = std::move(expression);
+          stage = AfterInitial;
+        }
         continue;
       }
     } catch (SyntaxError&) {
@@ -144,12 +204,13 @@
   }
 }
 
+// The keyword and the names up to the first ":=" or the end of the list. The values and the end of
+// the declaration are left to parse_body, which has the procedure that the values go to.
 void Parser::parse_variable_declaration(std::vector<NameDecl>& into) {
   // The wording depends on the keyword under the cursor, so it must be chosen before advance.
-  const char* what = at(TokenKind::Local) ? "a local name" : "a static name";
+  const char* what = variable_wording(cur().kind);
   advance();
   parse_name_list(into, what);
-  expect_declaration_end();
 }
 
 // Names are stored as they are read. In a, b, 5 the error comes at 5, and a and b stay declared.
